When a driver step asks a combo box or a menu for an entry it cannot choose, error() repeats only the wanted name. The reason should also say which entries are there, and which menu entries are disabled, so that a renamed, untranslated or greyed-out entry is recognisable from the failure.

Both choose() and chooseFromMenu() look up an entry by its text, and on failure they report only the text that the caller asked for. In choose(), a negative row gives "the list has no entry " plus the name. In chooseFromMenu(), the loop skips an action whose text differs, but also one whose text matches and which is disabled. Both cases end in "the menu has no entry ", which is wrong for the disabled one. Callers pass texts in the host's language, for example through textOf(), so a wrong translation is a plausible cause that the present reason does not reveal.

I append the entries to the existing reason instead of writing a new one, so its beginning stays the same for anyone who searches for it. For the menu, I collect the texts in the loop that already searches, with the ampersands removed, because that is the form in which the caller has to name an entry. A separate message for a disabled entry would also work, but a " (disabled)" mark in the list covers that case and shows the other entries too. Which entry gets clicked does not change, since the comparison and the isEnabled() condition stay as they are.

Take a combo box with FBX and OBJ, asked for STL. Today the reason is "the list has no entry STL", and afterwards it is "the list has no entry STL; entries: FBX | OBJ". Take a menu with "&New" and a disabled "Export All", asked for "Export All". Today the reason is "the menu has no entry Export All", and afterwards "; entries: New | Export All (disabled)" follows it.

A null box also gives row -1, so the new loop has to check box before it calls count(); the list of entries is then empty. Separators and hidden actions are left out of the menu's list, because a user does not see them as entries. The menu still has to close before the function fails. A test should pin down the combo box reason, the disabled mark, and that an enabled entry is still clicked when a disabled one with the same text precedes it. Any test that compares the whole reason would need the longer text, which still has to be checked.

@@ -235,8 +235,13 @@
 {
     // A null box also gives -1.
     const int row = box ? box->findText(entry) : -1;
-    if (row < 0)
-        return fail(QStringLiteral("the list has no entry ") + entry);
+    if (row < 0) {
+        QStringList present;
+        for (int i = 0; box && i < box->count(); ++i)
+            present << box->itemText(i);
+        return fail(QStringLiteral("the list has no entry ") + entry + QStringLiteral("; entries: ") +
+                    present.join(QStringLiteral(" | ")));
+    }
     const auto isOpen = [box] { return box->view()->isVisible(); };
     if (!click(box) || !waitFor(isOpen, QStringLiteral("the list of choices")))
         return false;
@@ -268,13 +273,19 @@
     if (!click(bar, bar->actionGeometry(title).center()) ||
         !waitFor([&] { return list && list->isVisible(); }, QStringLiteral("the menu ") + menu))
         return false;
+    // The entries that a user sees, for the reason of a failure.
+    QStringList present;
     for (QAction *action : list->actions()) {
-        if (action->text().remove(QLatin1Char('&')) == entry && action->isEnabled())
+        const QString text = action->text().remove(QLatin1Char('&'));
+        if (text == entry && action->isEnabled())
             return click(list, list->actionGeometry(action).center());
+        if (action->isVisible() && !action->isSeparator())
+            present << text + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     // The open menu is closed so that it does not block later clicks.
     list->close();
-    return fail(QStringLiteral("the menu has no entry ") + entry);
+    return fail(QStringLiteral("the menu has no entry ") + entry + QStringLiteral("; entries: ") +
+                present.join(QStringLiteral(" | ")));
 }
 
 bool Driver::clickInPage(QWebView *view, const QString &selector)
